BM_Estimate reports how long a combat estimate takes but not what it answers, so a speed-up that changes the battle's result looks like a plain win. Show each fixture's share of runs won and both sides' mean losses beside the timing.

Estimate already receives the whole answer from EstimateCombat: the percentage of runs won as the return value, and the two losses through &d and &a. The losses end in locals that nobody reads, and BM_Estimate passes the percentage to DoNotOptimize and forgets it. The benchmark's own output therefore holds only the thread count and what PerRunCounters adds. If someone makes the rounds faster and accidentally pairs units differently, the time drops and at most a shifted draws_per_run in the output hints that the battle is now a different one.

I let Estimate take the two loss pointers and hand them on, and BM_Estimate keeps the three values in locals declared before the loop. After the loop they become the counters won_percent, defender_losses and attacker_losses. Comparing against fixed expected values would be stricter, but a deliberate change of the combat rules would then break a benchmark, and that check belongs in a test. Calling Estimate once more outside the loop would also work, but it would fight a further set of battles for an answer that the loop already has.

EstimateCombat gives the losses in hundredths of a damage point, so I divide them by 100.0 to show damage points with their fraction. For example, if it returns 64 with losses of 350 and 120, the present code shows none of these, while the new counters read 64, 3.5 and 1.2. The counters are plain values without rate flags, so the iteration count does not scale them. The last iteration's answer is enough, because the runs are seeded from the player, the run number and the turn, and the loop changes none of these.

The timed work stays one Estimate call per iteration, plus storing its result. The same determinism makes the counters useful across thread settings: for one fixture, the rows for argument 1 and argument 0 should show identical values, and a difference would point to a fault in how the runs are spread or combined. That equality is also what a test of the estimate should pin down.

@@ -192,10 +192,8 @@
 Fixture (*const kFixtures[])() = {FiveOnFive, FiftyOnThirtyWithBombardment, TwoHundredOnTwoHundred, TenFleetsASide,
                                   TwoThousandUnits};
 
-int32_t Estimate(const Fixture& f) {
-  int32_t d = 0;
-  int32_t a = 0;
-  return EstimateCombat(PLAYER_GER, f.area, &d, &a, 0, static_cast<int32_t>(f.extras.size()),
+int32_t Estimate(const Fixture& f, int32_t* defenderLosses, int32_t* attackerLosses) {
+  return EstimateCombat(PLAYER_GER, f.area, defenderLosses, attackerLosses, 0, static_cast<int32_t>(f.extras.size()),
                         f.extras.empty() ? nullptr : f.extras.data(), 0);
 }
 
@@ -247,7 +245,18 @@
   const Fixture f = kFixtures[state.range(0)]();
   SetEstimateThreads(static_cast<int32_t>(state.range(1)));
   const double draws = DrawsPerRun(f);
-  for (auto _ : state) benchmark::DoNotOptimize(Estimate(f));
+  int32_t won = 0;
+  int32_t defenderLosses = 0;
+  int32_t attackerLosses = 0;
+  for (auto _ : state) {
+    won = Estimate(f, &defenderLosses, &attackerLosses);
+    benchmark::DoNotOptimize(won);
+  }
+  // The answer itself, the same for any number of threads: a change that is
+  // only meant to be faster leaves it as it is. Losses in damage points.
+  state.counters["won_percent"] = won;
+  state.counters["defender_losses"] = defenderLosses / 100.0;
+  state.counters["attacker_losses"] = attackerLosses / 100.0;
   state.counters["threads"] = EstimateThreads();
   PerRunCounters(state, draws);
   SetEstimateThreads(0);
